When the game exits normally, the Windows console gets its code page back, but it keeps the escape processing that the game switched on. That console belongs to the user's shell and outlives the game, so it should also return to the output mode it had before the start. Text that is still buffered at the exit must go out under the game's own settings.

console_read_locale changes two things on a console: it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the output mode, and it sets the output code page to UTF-8. Only the code page is remembered, in g_console_code_page, and give_back_code_page puts it back through std::atexit. The mode that GetConsoleMode returns is used to compute the new mode and then dropped. The comment above g_console_code_page gives the reason for cleaning up, and that reason applies just as well to the mode. Registration has a gap too: the handler is only registered when the code page changes, so on a console that already uses UTF-8 nothing runs at the exit.

Take a console with mode 3, which is processed output plus wrapping, and code page 850. Under the present lines the mode becomes 7 and the code page 65001, and after the exit the code page is 850 while the mode is still 7, unless the shell resets it itself. With the new lines the console ends at mode 3 and code page 850. If it starts at mode 3 and code page 65001, no handler is registered today and the mode stays 7; the new lines register one and the mode returns to 3. If it starts at mode 7 and code page 65001, the game changes nothing, so nothing is registered.

The trap is that stdout and stderr usually share one console. The first handle reports 3 and is set to 7, and the second handle then reports 7. If I saved both values and restored them in the same order, the final write would be 7 and the fix would achieve nothing. So I record a mode only when the escape bit is clear and SetConsoleMode succeeds. The second handle is then skipped, while two separate consoles each get their own entry. A console that refuses the flag is not recorded either, because its mode never changed. Skipping the call when the bit is already set loses nothing, since it would write back the same mode.

I prefer one exit handler to a second one beside give_back_code_page, because both settings affect how pending text is shown. The C runtime flushes its streams after the atexit handlers have run, so buffered UTF-8 or an escape sequence could otherwise reach a console that has already been reset. The game does write escapes, for clearing the screen and moving the cursor. Flushing stdout and stderr first, in the same handler, settles the order for both settings. The code page variable now stays 0 unless the game changed the code page, so the handler can tell whether there is anything to restore.

This covers a normal exit, as the code page handling does today; a crash or an abort still skips the handler. A test needs a real console: read the mode and code page before and after a run, starting with the escape bit clear, once with code page 850 and once with 65001, and with both streams on the same console. A run that starts with the bit set should leave it set. It still has to be checked that no handler registered earlier prints to the console, because such a handler would run after the settings are back.

@@ -21,11 +21,28 @@
     return GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// The console's code page before the game, given back at the exit: the console is the user's
-// shell's, and outlives the game.
+// The console's code page and output modes before the game, given back at the exit: the console
+// is the user's shell's, and outlives the game. The code page is 0 while the game has not
+// changed it.
 UINT g_console_code_page = 0;
 
-void give_back_code_page() { SetConsoleOutputCP(g_console_code_page); }
+// A console output whose mode the game changed, with the mode it had; at most one for each of
+// stdout and stderr.
+struct ChangedMode {
+    HANDLE console;
+    DWORD mode;
+};
+ChangedMode g_changed_modes[2];
+int g_changed_mode_count = 0;
+
+void give_back_console() {
+    // Text still in the streams' buffers is UTF-8 and may hold escapes: it goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int i = 0; i < g_changed_mode_count; ++i)
+        SetConsoleMode(g_changed_modes[i].console, g_changed_modes[i].mode);
+    if (g_console_code_page != 0) SetConsoleOutputCP(g_console_code_page);
+}
 
 }  // namespace
 
@@ -72,10 +89,14 @@
         DWORD mode = 0;
         if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
         console = true;
-        SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // When stdout and stderr share one console, the second finds the escapes already on, and
+        // only the mode from before the game is kept.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+            SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            g_changed_modes[g_changed_mode_count++] = {h, mode};
     }
     if (!console) return;
-    g_console_code_page = GetConsoleOutputCP();
-    if (g_console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(give_back_code_page);
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_console_code_page = code_page;
+    if (g_changed_mode_count > 0 || g_console_code_page != 0) std::atexit(give_back_console);
 }
